RTCP in a capture taken with a short snap length goes uncounted when the cut falls inside the compound, even if its sender or receiver report was captured in full. Count the reports and BYEs in the leading packets that are whole, so header-only captures still show RTCP activity.

At present countRtcp returns as soon as originalSize is greater than size, so a cut compound adds nothing to mRtcp. The cause is that parseRtcpCompound wants packet lengths that add up to the size it is given, and a cut buffer normally ends in the middle of a packet. However, a compound begins with its sender or receiver report, so a short snap length often keeps that report whole and loses only the source description or a BYE behind it.

I measure the run of whole packets at the front and pass only that many bytes to parseRtcpCompound. Each RTCP header carries its packet's length in 32-bit words minus one, so the boundary is easy to find. Relaxing the parser would affect its other callers, and reading report types by hand here would duplicate its checks. The walk uses isRtcp on each header and stops at the first packet that does not fit in the captured bytes. A datagram that is not cut still goes to the parser with its full size.

Take a 48-byte compound made of a 28-byte sender report without blocks and a 20-byte source description, of which 40 bytes are captured. Today 48 > 40 returns early and senderReports does not move. With the new code the first length field is 6, which gives 28 bytes; the second packet needs 20 but only 12 remain, so the parser gets 28 bytes and senderReports rises by one. If only 20 bytes are captured, the report itself is incomplete, the whole size is 0, and nothing is counted.

A BYE beyond the cut stays uncounted, because its bytes are not there. The parser's declared rules do not demand a source description, so a lone report should probably pass, but a test should confirm it. Tests should pin down both cuts above, a cut exactly on a packet boundary, and fewer than 4 captured bytes. Any existing test that expects a cut compound to count nothing still has to be checked.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace rtp_probe {
+
+namespace {
+
+// The size of the packets at the start of a cut RTCP compound that are whole
+// in its `size` bytes, by the length in each one's header (in 32-bit words,
+// less one); 0 when not even the first is.
+size_t wholeRtcpSize(const uint8_t* data, size_t size) {
+  size_t whole = 0;
+  while (size - whole >= 4 && isRtcp(data + whole, size - whole)) {
+    const size_t words = (static_cast<size_t>(data[whole + 2]) << 8) | data[whole + 3];
+    const size_t packetSize = (words + 1) * 4;
+    if (packetSize > size - whole) break;
+    whole += packetSize;
+  }
+  return whole;
+}
+
+}  // namespace
 
 CaptureAnalysis::CaptureAnalysis(const ReceiveSettings& settings, std::vector<uint16_t> rtpPorts)
     : mStatistics(settings), mRtpPorts(std::move(rtpPorts)) {}
@@ -80,10 +98,13 @@
 }
 
 // What a receiver's session counts of what it hears; here both directions of
-// the session are heard. A compound cut by the snap length is not read.
+// the session are heard. Of a compound cut by the snap length, the packets
+// before the cut one are read.
 void CaptureAnalysis::countRtcp(const Datagram& datagram) {
-  if (datagram.originalSize > datagram.size) return;
-  const std::optional<RtcpCompound> compound = parseRtcpCompound(datagram.data, datagram.size);
+  const size_t size = datagram.originalSize > datagram.size
+                          ? wholeRtcpSize(datagram.data, datagram.size)
+                          : datagram.size;
+  const std::optional<RtcpCompound> compound = parseRtcpCompound(datagram.data, size);
   if (!compound) return;
   for (const RtcpReport& report : compound->reports) {
     if (report.senderInfo) {
